The window message tests open their two bad groups through the open dialog, so nothing here checks the error box or the status bar when the group comes from the command line. The test for non-Russian locales also keeps one window for both of its locales, so the refusal left in the status bar by the first can satisfy the check for the second. Please cover both ways of opening a group under the Russian, English and C locales, expecting the same Russian texts, and make sure that no check can pass on a text left from an earlier pass.

FailAnOpenAndARun produces two messages. It opens the Broken group, whose aPair.cry is a folder, and reads the resulting message box. Then it opens the Mixed group, whose answers have the wrong length, and reads panel 1 of the status bar. Both opens go through OpenThroughDialog. The window also has OpenGroupAt, which takes a folder or a file and is meant to behave as if that had been chosen in the dialog. These tests never take that route, so a message that came out differently there would pass unnoticed.

The second weakness is in the test for other locales. Its loop goes through EnglishLocale and then LANG "C" with the same form. It clears messages_.errors after each pass, but it does nothing about the status bar. When the C pass begins, the bar has already shown the English pass's refusal. If the C pass wrote nothing to the bar at all, and nothing else cleared it, texts[1] would still be the expected sentence.

The remedy for stale text is to start every pass with RecreateWindow and an empty messages_.errors. I could blank the bar with ShowStatus instead, but a new window does more. The fixture builds its window before the test body sets any locale, whereas InitWindowMessages is meant to be called first thing in the program. Recreating the window inside FailAnOpenAndARun means that it is built after the locale is in place and, in the test for other locales, after InitWindowMessages as well. Clearing the errors there too makes the helper self-contained, so the loop no longer has to clean up after it.

For the second route I add a small Open helper that takes the route and the chosen file. The command-line branch must not pass the chosen file on unchanged. In the Broken group, aPair.cry is itself a folder, and OpenGroupAt accepts folders, so it would probably take aPair.cry as the group and fail for another reason. Passing chosenFile.parent_path() names the Broken folder, which is the group that the dialog route is after. TextOf from ui/PathText.h, which the file already includes, turns the path into the QString that OpenGroupAt takes.

The two expected sentences now stand in both tests, and two routes would tempt me to copy them again. I move them into ExpectRussianTexts, which runs both routes and compares both texts for each. Every assertion keeps its exact string, so nothing is loosened. A SCOPED_TRACE names the route, because otherwise a failure inside the shared helper would not say which way of opening the group produced it.

Take the Mixed group: X answers "111111" for four objects and Z answers ten characters for five. At present this group is opened once under the Russian locale, through the dialog, and the bar must read "Анализ не выполнен: Эксперт 1 (X): длина ответа 6, а группе нужна длина 10." With the new helper it is opened twice under that locale, each time in a new window, and the same sentence is required both times. Under the English and C locales the number of openings goes from two to four.

Now take the C pass with a run that sets no status text. Today the comparison can succeed on the English pass's sentence. In a new window the status bar has never held that sentence, so texts[1] differs and the check fails, as it should. The same holds between the dialog and command-line passes within one locale.

Repeated passes reuse the Broken and Mixed folders. That is already so in the present loop: create_directories accepts an existing folder, and WriteAnswerFiles is already called twice for the same names. The check that exactly one error was shown stays after the first open, and it now counts from an emptied list in a new window. I rely on OpenGroupAt reporting a failed load through the same message boxes as the dialog does. That fits its description, and this test should pin it down. The skip for builds without gettext stays as it is.

@@ -18,12 +18,27 @@
 
 class WindowMessages : public WindowTest {
 protected:
-    // Opens a folder whose only answer file is a folder (the message box), then a group whose answers
-    // have the wrong length (the status bar). Returns both texts.
-    std::vector<std::string> FailAnOpenAndARun() {
+    // How a group reaches the window: a file chosen in the open dialog, or a folder on the command line.
+    enum class Route { Dialog, CommandLine };
+
+    // Opens the group that holds `chosenFile`. The command line names the group's folder: the file of
+    // the broken group is a folder itself and would be taken for the group.
+    void Open(Route route, const std::filesystem::path& chosenFile) {
+        if (route == Route::Dialog) {
+            OpenThroughDialog(chosenFile);
+        } else {
+            form().OpenGroupAt(TextOf(chosenFile.parent_path()));
+        }
+    }
+    // In a new window, which holds no text of an earlier pass, opens a folder whose only answer file is a
+    // folder (the message box), then a group whose answers have the wrong length (the status bar).
+    // Returns both texts.
+    std::vector<std::string> FailAnOpenAndARun(Route route) {
+        RecreateWindow();
+        messages_.errors.clear();
         const std::filesystem::path broken = ProgramFolder() / "Groups" / "Broken";
         std::filesystem::create_directories(broken / "aPair.cry");
-        OpenThroughDialog(broken / "aPair.cry");
+        Open(route, broken / "aPair.cry");
         EXPECT_EQ(messages_.errors.size(), 1u);
 
         const std::filesystem::path mixed = ProgramFolder() / "Groups" / "Mixed";
@@ -31,11 +46,21 @@
         WriteAnswerFiles(mixed, {"1Pair.cry", "2Pair.cry"},
                          {fixtures::AnswerFile("X", four, "111111"),
                           fixtures::AnswerFile("Z", {"a", "b", "c", "d", "e"}, "1111111111")});
-        OpenThroughDialog(mixed / "1Pair.cry");
+        Open(route, mixed / "1Pair.cry");
         return {messages_.errors.empty() ? std::string() : messages_.errors.front().toStdString(),
                 form().StatusText(1).toStdString()};
     }
     std::string BrokenFile() { return DisplayPath(ProgramFolder() / "Groups" / "Broken" / "aPair.cry"); }
+    // Both texts are the same Russian ones, whichever way the groups are opened.
+    void ExpectRussianTexts() {
+        for (const Route route : {Route::Dialog, Route::CommandLine}) {
+            SCOPED_TRACE(route == Route::Dialog ? "through the open dialog" : "from the command line");
+            const std::vector<std::string> texts = FailAnOpenAndARun(route);
+            EXPECT_EQ(texts[0], "Не удаётся открыть " + BrokenFile() + ": это папка, а не файл.");
+            EXPECT_EQ(texts[1],
+                      "Анализ не выполнен: Эксперт 1 (X): длина ответа 6, а группе нужна длина 10.");
+        }
+    }
 };
 
 TEST_F(WindowMessages, AreRussianUnderARussianLocale) {
@@ -43,9 +68,7 @@
         GTEST_SKIP() << "this build has no gettext";
     }
     const LocaleEnvironment russian(fixtures::RussianLocale);
-    const std::vector<std::string> texts = FailAnOpenAndARun();
-    EXPECT_EQ(texts[0], "Не удаётся открыть " + BrokenFile() + ": это папка, а не файл.");
-    EXPECT_EQ(texts[1], "Анализ не выполнен: Эксперт 1 (X): длина ответа 6, а группе нужна длина 10.");
+    ExpectRussianTexts();
 }
 
 // The window speaks Russian under every locale: the reasons from below too, never half English.
@@ -57,10 +80,7 @@
          {fixtures::EnglishLocale, LocaleEnvironment::Variables{.lang = "C"}}) {
         const LocaleEnvironment english(locale);
         InitWindowMessages(CatalogueProgramFolder());
-        const std::vector<std::string> texts = FailAnOpenAndARun();
-        EXPECT_EQ(texts[0], "Не удаётся открыть " + BrokenFile() + ": это папка, а не файл.");
-        EXPECT_EQ(texts[1], "Анализ не выполнен: Эксперт 1 (X): длина ответа 6, а группе нужна длина 10.");
-        messages_.errors.clear();
+        ExpectRussianTexts();
     }
 }
 
